File names are matched without regard to case only for the letters A to Z. A path with Č, Σ or Ж in the other case misses the existing file, and a listing or leftover cleanup pattern misses it too. In UTF-8 names `?` also stands for one byte, so it cannot take such a letter. We want these names resolved, listed, sorted and cleaned up regardless of case, with `?` taking one whole character. Renaming a file to another case of its own name must give it the new spelling, for plain A to Z names too. Names that are not valid UTF-8 must stay usable.

The case-insensitive comparison rests on `Lower(char)`, which changes only the bytes from 'A' to 'Z' and returns every other byte as it is. `EqualNoCase`, `LessNoCase` and `Matches` all work byte by byte on top of it. In UTF-8 a letter such as Č takes two bytes, so none of these functions ever sees it as a letter, and its small form counts as a different name.

Path resolution shows this most clearly. Suppose the folder `data` holds `čísla.txt` and a caller asks for `data\Čísla.txt`. Č is C4 8C and č is C4 8D, so `EqualNoCase` stops at the second byte and finds no entry. `HostPath` then clears `resolving` and returns `data/Čísla.txt`, which does not exist. A read fails, and a write makes a second file beside the first. With the new lines both names fold to the same characters, and the result is `data/čísla.txt`.

Patterns have a related fault, because `?` consumes one byte. With the pattern `?.txt` and the name `č.txt`, the `?` takes C4, then the dot meets 8D, and with no `*` to go back to `Matches` returns false. The pattern `??.txt` does match that name today, which is just as wrong. After the change `?.txt` takes `č.txt` and `??.txt` does not. That last result is a visible difference, and I accept it because `?` is documented as exactly one character.

I convert a name once into a sequence of folded code points and let the comparisons work on that. `NextChar` decodes one character, `Lower` maps a capital to its small letter, and `Folded` applies both to a whole name. Equality then becomes plain equality of two `std::u32string` values, and `Matches` keeps its backtracking loop and only compares already folded characters. The alternative is to keep the byte loops and teach each of them where a character starts, which would put the same decoding into three places.

For the mapping I considered `towlower`, but its answer depends on the process locale, and in the "C" locale it may leave letters outside ASCII alone. Which file a path means should not depend on an environment variable. A small table is predictable instead. Each row gives the first and last capital, the distance between capitals and the shift to the small letter. The table covers the accented Latin letters in common use, Greek and Cyrillic, and `std::upper_bound` finds the row.

The two distances in the table need care. In Latin-1 the capitals lie next to each other and the small letters are 32 further, so the distance is 1. In most of Latin Extended-A capital and small letters alternate, so the distance is 2 and the shift is 1. There `(c - first) % step` decides whether a code point is a capital at all. The multiplication sign at D7 falls between two rows and stays as it is. The dotted capital I at 0130 is left out on purpose, since its small form depends on the language. The final sigma folds to the ordinary one, so that a Greek word in capitals matches its usual small spelling.

A Linux file name is any sequence of bytes, and an old archive can leave names in a single-byte code page. `NextChar` therefore never fails. A byte that does not begin a valid sequence becomes a value of its own above 10FFFF, and decoding continues with the next byte. Overlong forms and surrogates are treated the same way. Two names with different stray bytes thus stay different, `?` takes one such byte, and the A to Z letters around it still match in either case.

When several entries differ only in case, `HostPath` takes the smallest in byte order, and `FindNoCase` keeps that rule. An exact spelling still wins, because `EntryExists` is asked first and the folder is searched only after it fails. For names made only of ASCII characters, the choice is therefore the same as before. What does change is that a path in the other case of an accented name now reaches the existing file, where it used to name a new one.

That has a consequence for `RenameFile`, which resolves both of its arguments. Renaming `č.txt` to `Č.txt` works today only because the two names do not match. Once they do, the target resolves to `č.txt`, the system is asked to rename a file to itself, and the call returns true without doing anything. This already happens today with `a.txt` and `A.txt`. If I changed only the comparison, I would spread that fault to accented names.

So when both resolved paths are equal, `WithGivenName` puts the caller's spelling of the last name back onto the resolved folder. The check for equality keeps this narrow. If another entry with exactly the given spelling exists, `HostPath` returns that entry, the paths differ, and it is replaced as before. If the given spelling is the current one, the rename is again a rename to itself. A last component of `.` or `..` is not a new name, so the resolved path stays.

In `ListFolder` the rule for a trailing `.*` moves to the folded pattern, because its length must be counted in the same units as the text it is cut from. The folded name is needed for matching anyway, so I keep it beside the entry and sort by it. This avoids decoding names again in every comparison. Equal keys are still ordered by the stored name.

The sort order for ASCII names is unchanged, since comparing code points gives what comparing lowered bytes gave, with a shorter name before a longer one that begins with it. For `Čz.txt` and `ča.txt` the order turns round: today 8C comes before 8D, and afterwards the two first letters are equal and `a` comes before `z`. It is still an order by code point, not a dictionary order, so á stays after z. Stray bytes now sort after all valid characters, which can move a name in an old code page.

`RemoveWriteLeftovers` deletes files, so its wider matching deserves attention. The shape test in `TempTarget` and the check for a plain file still apply, and only the comparison of the target's name with the patterns changes. I fold the patterns once before the loop. The journal code also removes files that it finds through `ListFolder`, so its mask now takes accented names in either case, as its documentation already promises. A letter written as a base letter plus a combining accent stays a different name from the single character, and I leave that alone because it is not a matter of case.

Tests should pin down an existing accented file found through the other case, and one Greek and one Cyrillic name. They should also check `?.txt` and `??.txt` against `č.txt`, the order of `ča.txt` and `Čz.txt`, and a name with a stray byte that is listed and opened. For renaming, they should cover `a.txt` to `A.txt` and `č.txt` to `Č.txt`, each checked by the stored name in a listing, since the return value is true even when nothing happens. A leftover with an accented target in the other case should be removed, while one for a name outside the patterns stays.

@@ -9,28 +9,105 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace plat {
 
 namespace {
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
-}
-
-bool LessNoCase(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char x = Lower(a[i]), y = Lower(b[i]);
-    if (x != y) return (unsigned char)x < (unsigned char)y;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+// Capital letters outside ASCII: those at first, first + step, ... last have
+// their small letter `shift` code points further. Kept here, as the C
+// library's own mapping depends on the locale of the process.
+struct CaseRange {
+  char32_t first, last;
+  uint32_t step;
+  int32_t shift;
+};
+
+// In the order of the code points.
+constexpr CaseRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the dotted I
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},     // Latin Extended-B, the accented letters
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma, taken as the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t Lower(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? char32_t(c - U'A' + U'a') : c;
+  const CaseRange* r = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                        [](char32_t v, const CaseRange& x) { return v < x.first; });
+  if (r == std::begin(kCapitals)) return c;
+  --r;
+  if (c > r->last || (c - r->first) % r->step != 0) return c;
+  return char32_t(int32_t(c) + r->shift);
+}
+
+// A byte that is no part of valid UTF-8 counts as a character of its own,
+// above every code point: the host takes any bytes for a name.
+constexpr char32_t kRawByte = 0x110000;
+
+// The character of a UTF-8 text at pos, which moves behind it.
+char32_t NextChar(std::string_view s, size_t& pos) {
+  const auto byte = [s](size_t i) { return char32_t((unsigned char)s[i]); };
+  const char32_t lead = byte(pos);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  size_t length = 0;
+  char32_t c = 0, least = 0;  // the least code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, c = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, c = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, c = lead & 0x07, least = 0x10000;
+  }
+  bool valid = length != 0 && length <= s.size() - pos;
+  for (size_t i = 1; valid && i < length; ++i) {
+    const char32_t next = byte(pos + i);
+    valid = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    ++pos;
+    return kRawByte + lead;
+  }
+  pos += length;
+  return c;
+}
+
+// The characters of a name with its letters made small: two names that
+// differ only in case give the same.
+std::u32string Folded(std::string_view name) {
+  std::u32string out;
+  out.reserve(name.size());
+  for (size_t pos = 0; pos < name.size();) out.push_back(Lower(NextChar(name, pos)));
+  return out;
 }
 
 bool EntryExists(const std::string& path) {
@@ -61,11 +138,12 @@
   return out;
 }
 
-// '*' any run of characters, '?' exactly one; letters match in either case.
-bool Matches(std::string_view pat, std::string_view name) {
+// '*' any run of characters, '?' exactly one. Both texts come from Folded,
+// so letters match in either case.
+bool Matches(std::u32string_view pat, std::u32string_view name) {
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == '?' || Lower(pat[p]) == Lower(name[n]))) {
+    if (p < pat.size() && (pat[p] == '?' || pat[p] == name[n])) {
       ++p, ++n;
     } else if (p < pat.size() && pat[p] == '*') {
       starP = p++;
@@ -79,6 +157,29 @@
   }
   while (p < pat.size() && pat[p] == '*') ++p;
   return p == pat.size();
+}
+
+// The first entry of a folder in name order that differs from the name only
+// in case; empty when there is none.
+std::string FindNoCase(const std::string& folder, std::string_view name) {
+  const std::u32string wanted = Folded(name);
+  std::string best;
+  for (const std::string& n : Names(folder))
+    if ((best.empty() || n < best) && Folded(n) == wanted) best = n;
+  return best;
+}
+
+// A resolved host path with its last name spelled as the system path spells
+// it.
+std::string WithGivenName(const std::string& host, std::string_view path) {
+  const size_t last = path.find_last_not_of("\\/");
+  if (last == std::string_view::npos) return host;
+  std::string_view name = path.substr(0, last + 1);
+  const size_t cut = name.find_last_of("\\/");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  if (name == "." || name == "..") return host;
+  const size_t slash = host.rfind('/', host.find_last_not_of('/'));
+  return Join(slash == std::string::npos ? std::string() : host.substr(0, slash + 1), name);
 }
 
 }  // namespace
@@ -102,13 +203,9 @@
     std::string name(comp);
     if (resolving && comp != "." && comp != "..") {
       if (!EntryExists(Join(out, comp))) {
-        // The first entry in name order that differs only in case.
-        const std::string* best = nullptr;
-        const std::vector<std::string> names = Names(out);
-        for (const std::string& n : names)
-          if (EqualNoCase(n, comp) && (!best || n < *best)) best = &n;
-        if (best) {
-          name = *best;
+        std::string found = FindNoCase(out, comp);
+        if (!found.empty()) {
+          name = std::move(found);
         } else {
           resolving = false;  // the rest cannot exist: keep its spelling
         }
@@ -163,33 +260,50 @@
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
-  const std::string a = HostPath(from), b = HostPath(to);
+  const std::string a = HostPath(from);
+  std::string b = HostPath(to);
   if (a.empty() || b.empty()) return false;
+  // The new name may be the old one in another case, and then it resolves to
+  // the file itself: the file gets the spelling that was asked for.
+  if (a == b) b = WithGivenName(b, to);
   return ::rename(a.c_str(), b.c_str()) == 0;
 }
 
 std::vector<FolderEntry> ListFolder(std::string_view folder, std::string_view pattern) {
-  std::vector<FolderEntry> out;
+  struct Listed {
+    std::u32string folded;  // the name as it is matched and sorted
+    FolderEntry entry;
+  };
+  std::vector<Listed> listed;
   std::string dir = HostPath(folder);
   if (dir.empty()) dir.push_back('.');
   // A pattern ending in ".*" also takes the names without an extension that
   // match the part before it ("*.*" takes every name; "Sim09*.*" a folder
   // "Sim09a"), as the system expects from its listings.
-  const bool bezPripony = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-  const std::string_view zaklad = bezPripony ? pattern.substr(0, pattern.size() - 2) : pattern;
+  const std::u32string vzor = Folded(pattern);
+  std::u32string_view zaklad = vzor;
+  const bool bezPripony = zaklad.size() >= 2 && zaklad.substr(zaklad.size() - 2) == U".*";
+  if (bezPripony) zaklad.remove_suffix(2);
   for (const std::string& name : Names(dir)) {
+    std::u32string folded = Folded(name);
     const bool tecka = name.find('.') != std::string::npos;
-    if (!Matches(pattern, name) && !(bezPripony && !tecka && Matches(zaklad, name))) continue;
+    if (!Matches(vzor, folded) && !(bezPripony && !tecka && Matches(zaklad, folded))) continue;
     struct stat st;
     if (::lstat(Join(dir, name).c_str(), &st) != 0) continue;
     FolderEntry e;
     e.name = name;
     e.folder = S_ISDIR(st.st_mode);  // a link is listed as a file
     e.modified = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
-    out.push_back(std::move(e));
-  }
-  std::sort(out.begin(), out.end(),
-            [](const FolderEntry& a, const FolderEntry& b) { return LessNoCase(a.name, b.name); });
+    listed.push_back({std::move(folded), std::move(e)});
+  }
+  // Names that differ only in case follow each other as they are stored.
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    if (a.folded != b.folded) return a.folded < b.folded;
+    return a.entry.name < b.entry.name;
+  });
+  std::vector<FolderEntry> out;
+  out.reserve(listed.size());
+  for (Listed& l : listed) out.push_back(std::move(l.entry));
   return out;
 }
 
@@ -303,11 +417,15 @@
 
 int RemoveWriteLeftovers(std::string_view folder, const std::vector<std::string>& targets) {
   const std::string dir = HostPath(folder);
+  std::vector<std::u32string> patterns;
+  patterns.reserve(targets.size());
+  for (const std::string& t : targets) patterns.push_back(Folded(t));
   int removed = 0;
   for (const std::string& name : Names(dir)) {
     const std::string_view target = TempTarget(name);
+    const std::u32string folded = Folded(target);
     if (target.empty() ||
-        std::none_of(targets.begin(), targets.end(), [&](const std::string& t) { return Matches(t, target); }))
+        std::none_of(patterns.begin(), patterns.end(), [&](const std::u32string& p) { return Matches(p, folded); }))
       continue;
     const std::string path = Join(dir, name);
     struct stat st;
